The BMP tests decode their sample files only by letting the engine recognise the format from the content. The engine can also decode with a format the caller names, and it can open a file whose extension chooses the decoder. A fault on either of those paths would go unnoticed for BMP. Every accepted sample should give the same picture through all three paths, and the refused samples should fail with the same message when BMP is named. Opening by file name should also be pinned for the usual BMP extensions, and for a BMP stored under a foreign or unknown extension.

The table test builds each case with `test::build_bmp`, passes the bytes to `decode_image_bytes`, and then checks format, width, height, layout and pixels. The refusal test does the same with bad files and checks the error's kind and message. Both therefore reach the BMP decoder through a single function, the one that recognises the format from the content.

The engine's interface offers two more ways to the same decoder. `decode_image_as` takes an `ImageFormat` and ignores what the content announces, while `open_image_file` reads a file and goes by its extension. Their contracts are clear, but nothing in these two tests holds them to BMP. If `decode_image_as` sent `ImageFormat::Bmp` to the wrong decoder, both tests would still pass.

The accepted cases are the natural place to start, because each already carries its expected `layout` and `pixels`. Copying five expectations three times inside the loop would work, but the copies could drift apart. I prefer one helper, `expect_picture`, which holds those five checks unchanged and takes a short text for the path. That text goes into a `SCOPED_TRACE`, since a failure inside a helper points at the helper's own line and would not say which of the three decodings went wrong.

The loop then decodes three times per case. For a case that decodes correctly, the present lines compare one 3 by 2 image. The new lines compare three, labelled "by content", "by format" and "by file name". The two extra decodings stay under `ASSERT_NO_THROW`, so an exception ends the test just as it does for the first decoding, and the comment above the test stays true.

`open_image_file` needs a real file. I write it under `::testing::TempDir()`, which the test library already provides, so no fixture has to be stored anywhere. The helper `open_as` takes the complete file name, because the extension is exactly what the function under test looks at. It opens the stream in binary mode, since a text-mode stream could alter bytes on Windows.

Two details of that helper matter. The file must disappear even when the decoder throws, because some of the new checks expect a throw, so a small local object removes it in its destructor. A failed write must also not pass for a decoder fault, so the stream is closed and its state checked before the file is opened for decoding. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion that returns early is only allowed in a function returning void.

Test programs are often run with several tests side by side, so two tests sharing a file name could remove each other's file. The table test uses `image_bmp_cases.bmp` and the new extension test uses names starting with `image_bmp_name`. Within one test the files are written and removed one after another, so `image_bmp_name.bmp` and `image_bmp_name.BMP` do not collide even where the file system ignores letter case.

The extension rule deserves its own test, because the table test only ever uses a lower-case `.bmp`. The interface says that extensions are matched without regard to case and that both bmp and dib mean BMP. So `image_bmp_name.bmp`, `image_bmp_name.BMP` and `image_bmp_name.dib` must all give the picture of the first case. One picture is enough here, since the decoding itself is already covered and only the choice of decoder is in question.

The opposite direction matters just as much. The same valid bytes saved as `image_bmp_name.png` go to the PNG decoder, which has to refuse them, and `image_bmp_name.txt` names no known format. The interface promises an image error in both situations. If somebody later made `open_image_file` fall back to the content, these files would decode, and the test would report "decoded". That would be a change of contract, so it should be a deliberate one.

I check less about the wording in those two situations. The text for the PNG case comes from another codec, and the text for the unknown extension is not something that a BMP test should fix. The new test therefore asks for the image kind and a message that is not empty. The refused BMP samples are different: their messages are already pinned, and `decode_image_as` should run the same BMP decoder, so I expect exactly `b.message` from it too. The two functions probably share that code, and the interface says that failures carry the codec's message.

To compare both paths in the refusal test, I move the try and catch into `image_error`, which runs a callable, checks the kind and returns the message. Nothing is loosened by this: a sample that decodes still reaches `ADD_FAILURE`, and the empty string returned afterwards also fails the comparison with the expected message. Only `EngineError` is caught, as today, so any other exception still escapes to the test framework. The bad file is now built once and used for both calls. I leave `open_image_file` out of this loop, because whether it passes the decoder's text on unchanged would still have to be checked.

Only the tests change, so the engine behaves as before. `std::remove` needs `<cstdio>` and `std::ofstream` needs `<fstream>`, and both are standard headers. The description at the top should also mention the three ways of decoding, because a reader who adds a new header variant to the table then knows that it is tried through all of them without further work.

@@ -1,8 +1,10 @@
 // Our own BMP decoder: the header variants, bit depths and row orders that
-// Windows and common editors write.
+// Windows and common editors write, decoded by content, by named format and by file name.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,23 @@
   PixelLayout layout;
   Bytes pixels;
 };
+
+// Writes data to the test directory and opens it from there. The name is given in full because its
+// extension picks the decoder; tests may run side by side, so each one uses names of its own.
+DecodedImage open_as(const std::string& name, const Bytes& data) {
+  const std::string path = ::testing::TempDir() + name;
+  // Takes the file away again even when the decoder throws.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{path};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  // Without this check a failed write would look like a fault of the decoder.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return open_image_file(path);
+}
 
 // The sign of height goes into the header and also picks the row order, so the two cannot
 // disagree: -2 keeps the rows top-down, 2 flips them.
@@ -202,6 +221,29 @@
   };
 }
 
+// Compares a decoded image with its case; way says in a failure how it was decoded.
+void expect_picture(const DecodedImage& image, const Case& c, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(image.format, ImageFormat::Bmp);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.layout, c.layout);
+  EXPECT_EQ(image.pixels, c.pixels);
+}
+
+// Runs a decoding that must end in an image error and gives back the message.
+std::string image_error(const std::function<void()>& decode) {
+  try {
+    decode();
+    // Reached only when nothing was thrown, so a file that decodes counts as a failure.
+    ADD_FAILURE() << "decoded";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), EngineError::Kind::Image);
+    return e.message();
+  }
+  return {};
+}
+
 // A case that throws ends the whole test because of the ASSERT, so later cases do not run; a wrong
 // value is only recorded and the loop goes on.
 TEST(ImageBmp, DecodesEveryHeaderAndDepth) {
@@ -210,16 +252,33 @@
     const Bytes bmp = test::build_bmp(c.build());
     DecodedImage image;
     ASSERT_NO_THROW(image = decode_image_bytes(bmp));
-    EXPECT_EQ(image.format, ImageFormat::Bmp);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.layout, c.layout);
-    EXPECT_EQ(image.pixels, c.pixels);
+    expect_picture(image, c, "by content");
+    // The other two ways take the format from the caller or from the file name.
+    ASSERT_NO_THROW(image = decode_image_as(bmp, ImageFormat::Bmp));
+    expect_picture(image, c, "by format");
+    ASSERT_NO_THROW(image = open_as("image_bmp_cases.bmp", bmp));
+    expect_picture(image, c, "by file name");
     // The size read without decoding must agree with the decoder, and stays 2 for the files whose
     // header says -2.
     const ImageInfo info = read_image_info(bmp);
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(info.height, 2u);
+  }
+}
+
+// open_image_file goes by the extension and not by the content.
+TEST(ImageBmp, FileExtensionPicksTheDecoder) {
+  const Case c = cases().front();
+  const Bytes bmp = test::build_bmp(c.build());
+  for (const char* name : {"image_bmp_name.bmp", "image_bmp_name.BMP", "image_bmp_name.dib"}) {
+    DecodedImage image;
+    ASSERT_NO_THROW(image = open_as(name, bmp)) << name;
+    expect_picture(image, c, name);
+  }
+  // A good BMP is refused under the extension of another format and under an unknown one.
+  for (const char* name : {"image_bmp_name.png", "image_bmp_name.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(image_error([&] { open_as(name, bmp); }).empty());
   }
 }
 
@@ -247,14 +306,9 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    try {
-      decode_image_bytes(test::build_bmp(b.spec));
-      // Reached only when nothing was thrown, so a file that decodes counts as a failure.
-      ADD_FAILURE() << "decoded";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.kind(), EngineError::Kind::Image);
-      EXPECT_EQ(e.message(), b.message);
-    }
+    const Bytes bmp = test::build_bmp(b.spec);
+    EXPECT_EQ(image_error([&] { decode_image_bytes(bmp); }), b.message);
+    EXPECT_EQ(image_error([&] { decode_image_as(bmp, ImageFormat::Bmp); }), b.message);
   }
 }
 
